The instance tests say too little about what outlives an instance. The delayed expiry of kept records is checked only on a file without sequences. No test shows that a later instance takes kept records and parked material sets up again, that purges spare records still held, or that the last instance clears other files' records too. The tests that keep the caches also restore that setting by hand, so an assertion that stops one early leaves it on for the tests that follow. Please cover these cases and make the clean-up hold when a test stops early.

The instance tests already touch the caches in three places: the column test, the test that purged geometry takes its idle sets along, and the test of the caches' end with the process. Each of them switches caching on with ModelSetKeepCaches(true), or with the loop variable, and switches it off again with a plain call near the end. What I want is a fuller account of what an instance leaves behind, and a clean-up that does not depend on a test reaching its last line.

The clean-up is the concrete weakness. In the process-end test, ModelSetKeepCaches(true) is followed by an ASSERT_TRUE on the idle model's geometry record. A failing ASSERT macro returns from the test function, so the later ModelSetKeepCaches(false) does not run. Every test after it in the same process would then start with the caches kept, and a check that a record is gone after its last instance could fail for a reason that has nothing to do with it.

The same test has a second leak of this kind. It calls ModelDataAddRef(anim) and then asserts that no material set is in use. If that assertion fails, the matching ModelDataRelease(anim) further down is skipped and the record stays referenced. A purge or a clear in a later test would meet a record that something still seems to hold.

I solve both with small scope objects, because the file already works this way: Instance closes its handle in its destructor. KeepCaches sets the flag in its constructor and, in its destructor, sets it to false and calls ModelDataPurgeUnreferenced. RecordRef adds one reference and gives it back. A fixture with a TearDown could reset the flag as well, but TEST and TEST_F cannot share the suite name ModelInstance, so every test would have to change its macro for the sake of a few.

Declaration order matters for KeepCaches. It has to stand before the instances of its scope, so that they close first while the flag still has the wanted value, and the purge then finds their records unreferenced. In the process-end test I leave the explicit ModelSetKeepCaches(false) before the final clear. That clear must be seen to empty the cache by itself, and the destructor's purge comes only after those checks.

In the same test the reference becomes an optional RecordRef next to the optional Instance. It is filled only in the pass that holds a bare record, and it is released at the end of that pass, after the inner instance has closed. The old release stood at the same point, so the checks inside the loop run under the same conditions as before.

The coverage gap is plainest in the column test. It clears the sequences first, so its expiry checks run on a file whose instance is invalid and drawn as a column. The ordinary case, a drawable file whose instance uses both its geometry and its animation record, is not checked there. The test also mixes two subjects, the placeholder and the purge, so a failure does not say at once which of them broke.

I split it. One test keeps the column checks: invalid, a main model present, one live instance. The other loops over a file with and without sequences, and over kept and not kept. For the file with sequences it looks at both records through CachedRecords, which counts how many of the two are cached. For the file without sequences I check only the geometry record, as today, because I would have to check first how a column instance treats its animation record.

Some numbers make the expiry concrete. Suppose the instance closes and TimeGetMs then gives 5000. The purge at 5500 must leave the record, and the purge at 6100 must free it, since a kept record waits 1000 ms after its release. Today these two calls are made only for the file without sequences. With the new loop the file with sequences must also show 2 cached records after the purge at 5500 and 0 after the one at 6100, while without keeping it shows 0 as soon as the instance is closed.

Next come the purges with something still held. One file is used, closed and used again, so its records have already been given an expiry when the second instance takes them. A second file is used and closed inside a loop that runs ModelDataPurgeExpired once and ModelDataPurgeUnreferenced once. After either purge the second file has 0 cached records and the first still has 2. A purge that looked at the expiry time but forgot the reference count would fail here.

That test also follows the material sets. I note the idle count once the held instance exists, expect it to be 2 higher when the second file's instance has closed, and expect the noted value again after the purge. I compare with a noted count and do not demand zero, because whether a fully opaque instance holds its translucent set all the time is not something this test should settle.

With the caches not kept, the last instance to close is meant to purge every unreferenced record. I open one file, open and close another while the first is alive, then close the first. Both must end with 0 cached records, and no idle set may remain. I do not assert what happens to the other file's records in between, since whether they stay until then without keeping would still have to be checked.

Reuse is the reason for keeping anything at all, so it gets its own test: a second instance of a kept file must get the same geometry and animation records and the same sets, with the geometry's set count still 2. The smaller form of this is a lone instance that takes a texture and drops it again. The existing texture test has a second instance holding the shared set, so it cannot tell whether an unused set is parked and found again. With one instance the idle count must rise, and the old set must come back with refs at 1.

All of this relies on functions the file already calls and on behaviour that the loader and material set headers state. The one timing assumption is the existing one, that less than 500 ms pass between closing the instance and reading the clock. The comment at the top of the file also needs new wording, because the tests now cover keeping and reuse as well as purging.

@@ -1,5 +1,6 @@
 // Model instances: a new instance's state, the transform rows, placement checks,
-// scale limits, queries, the column placeholder, cache purging and shared sets.
+// scale limits, queries, the column placeholder, shared sets, and what the caches
+// keep, hand out again and purge.
 #include "model/instance/mdlinstance.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     ~Instance() { HandleClose(h); }
     CModelInstance* operator->() const { return ModelFromHandle(h); }
 };
+
+// Whether the caches outlive the last instance, for the object's life. Declared before
+// the instances; afterwards nothing is kept, also when an assertion ends the test early.
+struct KeepCaches {
+    explicit KeepCaches(bool keep = true) { ModelSetKeepCaches(keep); }
+    ~KeepCaches() {
+        ModelSetKeepCaches(false);
+        ModelDataPurgeUnreferenced();
+    }
+    KeepCaches(const KeepCaches&) = delete;
+    KeepCaches& operator=(const KeepCaches&) = delete;
+};
+
+// One reference on a cached record, given back with the object.
+struct RecordRef {
+    ModelDataBase* data;
+    explicit RecordRef(ModelDataBase* record) : data(record) { ModelDataAddRef(data); }
+    ~RecordRef() { ModelDataRelease(data); }
+    RecordRef(const RecordRef&) = delete;
+    RecordRef& operator=(const RecordRef&) = delete;
+};
+
+// How many of a file's two records, animation and geometry, are cached.
+int CachedRecords(const std::u16string& name) {
+    return (ModelDataIsCached(ModelDataAnim, name.c_str()) ? 1 : 0) +
+           (ModelDataIsCached(ModelDataGeom, name.c_str()) ? 1 : 0);
+}
 
 TEST(ModelInstance, NewInstanceState) {
     MdlDescModel desc = MdlSampleMinimal();
@@ -129,30 +157,52 @@
     }
 }
 
-TEST(ModelInstance, NoSequencesGivesTheColumnAndPurges) {
-    for (bool keep : {false, true}) {
-        MdlDescModel desc = MdlSampleMinimal();
-        desc.animation.sequences.clear();
-        const std::u16string name = WriteDesc(desc);
-        ModelSetKeepCaches(keep);
-        {
-            Instance m(name);
-            EXPECT_FALSE(ModelIsValid(m.h));
-            EXPECT_NE(m->mainModel, nullptr);  // the column (its shape is the graphics tests')
-            EXPECT_EQ(ModelLiveCount(), 1u);
-        }
-        EXPECT_EQ(ModelDataIsCached(ModelDataGeom, name.c_str()), keep);
-        if (keep) {
-            // Kept records wait for their expiry, a second after the release.
-            const uint32_t released = TimeGetMs();
-            ModelDataPurgeExpired(released + 500);
-            EXPECT_TRUE(ModelDataIsCached(ModelDataGeom, name.c_str()));
-            ModelDataPurgeExpired(released + 1100);
+TEST(ModelInstance, NoSequencesGivesTheColumn) {
+    MdlDescModel desc = MdlSampleMinimal();
+    desc.animation.sequences.clear();
+    Instance m(WriteDesc(desc));
+    EXPECT_FALSE(ModelIsValid(m.h));
+    EXPECT_NE(m->mainModel, nullptr);  // the column (its shape is the graphics tests')
+    EXPECT_EQ(ModelLiveCount(), 1u);
+}
+
+// The same for a drawable file and for one whose instance is the column.
+TEST(ModelInstance, RecordsGoWithTheLastInstanceOrAtTheirExpiry) {
+    for (const bool sequences : {true, false}) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(sequences ? "with sequences" : "without sequences");
+            SCOPED_TRACE(kept ? "kept" : "not kept");
+            MdlDescModel desc = MdlSampleMinimal();
+            if (!sequences) desc.animation.sequences.clear();
+            const std::u16string name = WriteDesc(desc);
+            KeepCaches keep(kept);
+            {
+                Instance m(name);
+                EXPECT_EQ(ModelIsValid(m.h), sequences);
+                EXPECT_EQ(ModelLiveCount(), 1u);
+            }
+            EXPECT_EQ(ModelDataIsCached(ModelDataGeom, name.c_str()), kept);
+            if (sequences) {
+                EXPECT_EQ(CachedRecords(name), kept ? 2 : 0);
+            }
+            if (kept) {
+                // Kept records wait for their expiry, a second after the release.
+                const uint32_t released = TimeGetMs();
+                ModelDataPurgeExpired(released + 500);
+                EXPECT_TRUE(ModelDataIsCached(ModelDataGeom, name.c_str()));
+                if (sequences) {
+                    EXPECT_EQ(CachedRecords(name), 2);
+                }
+                ModelDataPurgeExpired(released + 1100);
+                EXPECT_FALSE(ModelDataIsCached(ModelDataGeom, name.c_str()));
+                if (sequences) {
+                    EXPECT_EQ(CachedRecords(name), 0);
+                }
+            }
+            ModelSetKeepCaches(false);
+            ModelFlushCaches();
             EXPECT_FALSE(ModelDataIsCached(ModelDataGeom, name.c_str()));
         }
-        ModelSetKeepCaches(false);
-        ModelFlushCaches();
-        EXPECT_FALSE(ModelDataIsCached(ModelDataGeom, name.c_str()));
     }
 }
 
@@ -161,7 +211,7 @@
 TEST(ModelInstance, PurgedGeometryTakesItsIdleSetsAlong) {
     ModelMaterialSetFlushIdle();
     const std::u16string name = WriteDesc(MdlSampleMinimal());
-    ModelSetKeepCaches(true);
+    KeepCaches keep;
     const ModelGeomData* geom = nullptr;
     {
         Instance m(name, 0x20);
@@ -172,7 +222,48 @@
     ModelDataPurgeUnreferenced();
     EXPECT_EQ(ModelMaterialSetCount(geom), 0u);
     EXPECT_EQ(ModelMaterialSetIdleCount(), 0u);
-    ModelSetKeepCaches(false);
+}
+
+// Either purge frees what no instance holds and leaves the held records, also when an
+// earlier release has given them an expiry.
+TEST(ModelInstance, PurgesLeaveHeldRecordsAlone) {
+    ModelMaterialSetFlushIdle();
+    const std::u16string held = WriteDesc(MdlSampleMinimal()), idle = WriteDesc(MdlSampleMinimal());
+    KeepCaches keep;
+    { Instance before(held, 0x20); }
+    Instance m(held, 0x20);
+    const uint32_t parked = ModelMaterialSetIdleCount();
+    for (const bool expired : {true, false}) {
+        SCOPED_TRACE(expired ? "the expired records' purge" : "the unreferenced records' purge");
+        { Instance unused(idle, 0x20); }
+        ASSERT_EQ(CachedRecords(idle), 2);
+        EXPECT_EQ(ModelMaterialSetIdleCount(), parked + 2u);
+        if (expired) {
+            ModelDataPurgeExpired(TimeGetMs() + 1100);
+        } else {
+            ModelDataPurgeUnreferenced();
+        }
+        EXPECT_EQ(CachedRecords(idle), 0);
+        EXPECT_EQ(CachedRecords(held), 2);
+        EXPECT_EQ(ModelMaterialSetIdleCount(), parked);
+        EXPECT_EQ(ModelMaterialSetCount(m->geom), 2u);
+    }
+}
+
+// The last instance's purge is not only for its own file.
+TEST(ModelInstance, TheLastInstanceTakesOtherFilesRecordsAlong) {
+    ModelMaterialSetFlushIdle();
+    const std::u16string first = WriteDesc(MdlSampleMinimal()), last = WriteDesc(MdlSampleMinimal());
+    KeepCaches keep(false);
+    {
+        Instance m(last, 0x20);
+        { Instance closedEarlier(first, 0x20); }
+        EXPECT_EQ(ModelLiveCount(), 1u);
+        EXPECT_EQ(CachedRecords(last), 2);
+    }
+    EXPECT_EQ(CachedRecords(first), 0);
+    EXPECT_EQ(CachedRecords(last), 0);
+    EXPECT_EQ(ModelMaterialSetIdleCount(), 0u);
 }
 
 // The process ending while something still holds a record (the display lost on the
@@ -183,7 +274,7 @@
     ModelMaterialSetFlushIdle();
     const std::u16string held = WriteDesc(MdlSampleMinimal()), idle = WriteDesc(MdlSampleMinimal());
     // Kept over the test: closing the last instance would purge the idle records.
-    ModelSetKeepCaches(true);
+    KeepCaches keep;
     { Instance unused(idle, 0x20); }
     ASSERT_TRUE(ModelDataIsCached(ModelDataGeom, idle.c_str()));
     const uint32_t idleSets = ModelMaterialSetIdleCount();
@@ -193,6 +284,7 @@
     for (const bool byInstance : {true, false}) {
         SCOPED_TRACE(byInstance ? "a live instance" : "a reference to a record");
         std::optional<Instance> m;
+        std::optional<RecordRef> ref;
         ModelGeomData* geom = nullptr;
         ModelAnimData* anim = nullptr;
         if (byInstance) {
@@ -200,7 +292,7 @@
             ASSERT_GT(ModelMaterialSetInUseCount(), 0u);
         } else {
             ModelLoad(held.c_str(), &geom, &anim, nullptr);
-            ModelDataAddRef(anim);
+            ref.emplace(anim);
             ASSERT_EQ(ModelMaterialSetInUseCount(), 0u);
         }
         const uint32_t count = ModelDataCacheCount(), sets = ModelMaterialSetIdleCount();
@@ -220,7 +312,6 @@
                 EXPECT_EQ(again->anim, anim);
             }
         }
-        if (anim) ModelDataRelease(anim);
     }
     ModelSetKeepCaches(false);
     // Nothing held: the same end frees every record and set.
@@ -228,6 +319,32 @@
     ModelDataCacheClearAtExit();
     EXPECT_EQ(ModelDataCacheCount(), 0u);
     EXPECT_EQ(ModelMaterialSetIdleCount(), 0u);
+}
+
+TEST(ModelInstance, KeptRecordsAndSetsServeTheNextInstance) {
+    ModelMaterialSetFlushIdle();
+    const std::u16string name = WriteDesc(MdlSampleMinimal());
+    KeepCaches keep;
+    const ModelGeomData* geom = nullptr;
+    const ModelAnimData* anim = nullptr;
+    const ModelMaterialSet *mainSet = nullptr, *translucentSet = nullptr;
+    {
+        Instance m(name, 0x20);
+        geom = m->geom;
+        anim = m->anim;
+        mainSet = m->mainSet;
+        translucentSet = m->translucentSet;
+    }
+    ASSERT_NE(mainSet, nullptr);
+    EXPECT_EQ(ModelMaterialSetInUseCount(), 0u);
+    EXPECT_EQ(ModelMaterialSetIdleCount(), 2u);
+    Instance again(name, 0x20);
+    EXPECT_EQ(again->geom, geom);
+    EXPECT_EQ(again->anim, anim);
+    EXPECT_EQ(again->mainSet, mainSet);
+    EXPECT_EQ(again->translucentSet, translucentSet);
+    EXPECT_EQ(again->mainSet->refs, 1u);
+    EXPECT_EQ(ModelMaterialSetCount(geom), 2u);  // none built anew
 }
 
 TEST(ModelInstance, Flag20MaterialsAreReadyAtOnce) {
@@ -259,6 +376,24 @@
     EXPECT_EQ(std::u16string(out), name);
 }
 
+// Without a second instance holding it, the set left behind is parked, not destroyed.
+TEST(ModelInstance, ALoneInstanceFindsItsParkedSetAgain) {
+    ModelMaterialSetFlushIdle();
+    Instance m(WriteDesc(MdlSampleMinimal()), 0x20);
+    const ModelMaterialSet* own = m->mainSet;
+    ASSERT_NE(own, nullptr);
+    const uint32_t parked = ModelMaterialSetIdleCount();
+    const ArgbColor c = 0xFF204060;
+    HGrTexture t = GrBuildSolidTexture(&c);
+    ModelSetTexture(m.h, 0, t);
+    EXPECT_NE(m->mainSet, own);
+    EXPECT_GT(ModelMaterialSetIdleCount(), parked);
+    ModelSetTexture(m.h, 0, nullptr);
+    EXPECT_EQ(m->mainSet, own);
+    EXPECT_EQ(m->mainSet->refs, 1u);
+    HandleClose(t);
+}
+
 TEST(ModelInstance, EqualInstancesShareOneSet) {
     const std::u16string name = WriteDesc(MdlSampleMinimal());
     Instance a(name, 0x20), b(name, 0x20);
